The strip's deletion cases check which carts remain and which one is active, but not the numbers the tabs show afterwards, so a strip still reading 1 and 3 would pass. The sheet is covered more thinly: no test deletes twice from one open sheet, cancels its question, or confirms after the other cart has already gone. Please check the numbers shown after a deletion in both views, and cover those three situations for the sheet. Cashiers tell carts apart by number, so a stale one could lead them to delete the wrong order.

The strip's deletion cases look at two things once a cart has gone. They check that no remaining tab carries the removed id, and that a tab is active exactly when its id is the expected one. Both checks work on ids, and together with the tab count they say a lot about the cart bloc. They say nothing about the number printed on a tab, and that number is what the person at the till reads.

The row named "the active one" shows the gap. Three carts are open, and the one at position 1 is both active and deleted, so the cart that was at position 2 takes over. Suppose the strip kept the old labels, so that the tabs read "1x" and "3*x". There would still be two tabs, neither with the removed id, and the active flag would sit on the right one. Every check in the present loop would pass.

With the tab texts in the table, the same row expects "1x" and "2*x", and the stale "3*x" fails. The row named "another one" ends with the same two texts. There the first cart was active and the middle one is deleted, yet the table already says that the cart from position 2 becomes active. The row named "the only other one" ends with a single "1*", which also confirms that the close icon has gone.

I put the expected texts in the table as a field next to resultingActive instead of computing them in the loop. A computed expectation would have to repeat the numbering rule of the strip, and a mistake in the rule could then appear on both sides. Written out, each row shows the tabs a person would see. The tabsOf helper already produces this form, with the star before the x, so the loop needs just one more comparison.

The id checks stay beside it. Texts alone cannot tell which empty cart survived, because two different carts at position 0 would both read "1x". Ids alone cannot tell what is printed. The two kinds of check cover different mistakes, so neither replaces the other.

For the sheet I want the same kind of one-line reading. The listing test already builds such a string for each row from title, count, active mark and trash, but it does so inline, where no other test can use it. I move that expression into a fixture helper, rowsOf, next to tabsOf. The listing test then compares rowsOf(sheet) with the same three strings as before, so it checks what it checked until now.

The first new sheet test makes two deletions in one open sheet. It starts with three carts and the middle one active, so the rows read "Order 1 | 0 item trash", "Order 2 | 0 item * trash" and "Order 3 | 0 item trash". Deleting the middle row should leave the title at "Order (2)" and the former third cart as "Order 2 | 0 item * trash". I also compare that row's cartId with the id saved beforehand, because the text alone would look just like the deleted row.

The second deletion in that test is aimed at the first row. It leaves a single "Order 1 | 0 item *", so the cart that began as Order 3 has been renumbered twice and has lost its trash icon. The rows must be read from the sheet again before this click, since the widgets from before the first deletion have probably been replaced. The sheet itself should remain the same object, and the depth of 2 at the end confirms that it is still open above the page.

I considered running the strip's whole table against the sheet as well. Which cart becomes active is decided in the cart bloc and not in either view, so three more rows would mostly repeat what the strip's table establishes. What belongs to the sheet is that it stays open and shows the new list correctly, and a sequence of two deletions tests that more directly than three separate openings.

The second sheet test covers the question and Cancel. Cart 1 is empty, while cart 2 holds quantities of 2 and 1, so its row reads "3 items". The test taps each trash in turn, compares the question with the title for that number and the message for 0 or 3 items, and then cancels. Using both rows matters, because a sheet that always asked about the active cart would get the second question right and the first one wrong.

For the expected question I call deleteCartTitle and deleteCartMessage, which the strip's header declares as the title and message of this question. Repeating the full sentences here would mean a second place to update whenever the wording changes. What the sheet has to get right is the number and the count it passes on, and those differ between the two rows. After each Cancel the rows must equal the list saved before the first tap, two carts must still be open, and the depth must be 2.

The third sheet test covers a confirmation that arrives too late. The question about the first cart is open when the other cart is removed through the bloc, as another view might do. Confirming must then leave the first cart alone. The declared contract of confirmDeleteCart says that it does nothing with one cart open, both when asked and when answered, and the sheet probably goes through that function.

In that last test the number of carts is not enough evidence. If the last cart were deleted and replaced by a fresh empty one, the count would still be 1 and the row would still read "Order 1 | 0 item *". So I save the first cart's id before the tap and compare it after the answer. The row text is checked as well, to confirm that the sheet under the dialog has followed the removal. I read it after the answer, so the test does not depend on the sheet updating while the dialog is still in front.

All of this stays within the test fixture and its cases, and no production code needs to change. The new expectations rest on documented behaviour: numbers follow position, the icon for deleting appears only with more than one cart, and the sheet stays open after its trash is used. I leave out the message for exactly one item, because its wording would be a guess. The opening comment gets a few words saying that the numbers shown are checked too, since it already explains why ids are saved before a deletion.

@@ -3,8 +3,8 @@
  * cart bloc they share. Tests act through clicks, keys or events added straight to the bloc, then
  * compare the bloc's state with what the view shows. Deleting from either view passes through a
  * confirmation dialog, which the helpers find, read and answer. Positions shift when a cart goes,
- * so ids are saved before a deletion and compared after it. The last suite takes pictures of both
- * views at several phone sizes.
+ * so ids are saved before a deletion and compared after it, and the numbers shown are checked too.
+ * The last suite takes pictures of both views at several phone sizes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
     for (auto* tab : s->tabs())
       out << tab->numberLabel()->text() + (tab->active() ? qs("*") : qs("")) +
                  (tab->closeButton() ? qs("x") : qs(""));
+    return out;
+  }
+  // The rows as "title | count" with " *" on the active one and " trash" where a trash icon shows,
+  // so a single comparison covers all four.
+  static QStringList rowsOf(const MobileCartSwitcherBottomSheet* sheet) {
+    QStringList out;
+    for (const auto& row : sheet->rows())
+      out << row.title->text() + qs(" | ") + row.count->text() + (row.active ? qs(" *") : qs("")) +
+                 (row.trash ? qs(" trash") : qs(""));
     return out;
   }
   // Valid only for the present list: after a deletion the same position names another cart.
@@ -153,11 +162,12 @@
     // Counted before the deletion, as the later positions move down. In the first row carts 0, 1
     // and 2 are open and 1 is both active and deleted, so the cart that was at 2 takes over.
     int resultingActive;  // by position before the deletion
+    QStringList left;     // the tabs after the deletion, numbered from one again
   };
   const Case cases[] = {
-      {"the active one", 1, 1, 3, 2},
-      {"another one", 0, 1, 3, 2},
-      {"the only other one", 0, 1, 2, 0},
+      {"the active one", 1, 1, 3, 2, {qs("1x"), qs("2*x")}},
+      {"another one", 0, 1, 3, 2, {qs("1x"), qs("2*x")}},
+      {"the only other one", 0, 1, 2, 0, {qs("1*")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +186,8 @@
     ASSERT_EQ(static_cast<int>(s->tabs().size()), c.carts - 1);
     for (auto* tab : s->tabs()) EXPECT_NE(tab->cartId(), removed);
     for (auto* tab : s->tabs()) EXPECT_EQ(tab->active(), tab->cartId() == expected);
+    // The ids above do not tell what is printed: a tab could still show its old number.
+    EXPECT_EQ(tabsOf(s), c.left);
     // With two carts before, one is left, and a single cart offers no close icon.
     if (c.carts == 2) EXPECT_EQ(s->tabs()[0]->closeButton(), nullptr);
     // Otherwise this strip would stay mounted and follow the next case's carts as well.
@@ -254,14 +266,10 @@
   auto* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->title()->text(), qs("Order (3)"));
-  QStringList rows;
-  // Builds one string per row, so a single comparison covers title, count, active mark and trash.
   // Zero reads "0 item", three reads "3 items".
-  for (const auto& row : sheet->rows())
-    rows << row.title->text() + qs(" | ") + row.count->text() + (row.active ? qs(" *") : qs("")) +
-                (row.trash ? qs(" trash") : qs(""));
-  EXPECT_EQ(rows, QStringList({qs("Order 1 | 0 item trash"), qs("Order 2 | 0 item trash"),
-                               qs("Order 3 | 3 items * trash")}));
+  EXPECT_EQ(rowsOf(sheet),
+            QStringList({qs("Order 1 | 0 item trash"), qs("Order 2 | 0 item trash"),
+                         qs("Order 3 | 3 items * trash")}));
   EXPECT_EQ(lowContrastTexts(sheet), QStringList());
 
   const QString active = cart->activeCartId();
@@ -301,6 +309,73 @@
   EXPECT_NE(sheet->rows()[0].cartId, removed);
   EXPECT_EQ(sheet->rows()[0].trash, nullptr) << "one cart: no trash";
   EXPECT_EQ(sheet->title()->text(), qs("Order (1)"));
+}
+
+TEST_F(MobileCartSwitchTest, TheSheetNumbersItsRowsAnewAfterEachDeletion) {
+  threeCarts();
+  cart->add(UpdateActiveCardIdEvent{idAt(1)});
+  const QString last = idAt(2);
+  auto* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(rowsOf(sheet),
+            QStringList({qs("Order 1 | 0 item trash"), qs("Order 2 | 0 item * trash"),
+                         qs("Order 3 | 0 item trash")}));
+  // The active cart goes first; the third one takes over and moves up to Order 2.
+  click(sheet->rows()[1].trash);
+  QWidget* d = dialog();
+  EXPECT_EQ(textOf(d, "confirmTitle"), qs("Delete Order 2?"));
+  answer(d, true);
+  EXPECT_EQ(cart->activeCartId(), last);
+  EXPECT_EQ(sheet->title()->text(), qs("Order (2)"));
+  ASSERT_EQ(rowsOf(sheet),
+            QStringList({qs("Order 1 | 0 item trash"), qs("Order 2 | 0 item * trash")}));
+  // The text is that of the deleted row, so only the id shows that another cart stands there.
+  EXPECT_EQ(sheet->rows()[1].cartId, last);
+
+  // The same sheet serves the next deletion, with its rows fetched anew.
+  click(sheet->rows()[0].trash);
+  answer(dialog(), true);
+  ASSERT_EQ(rowsOf(sheet), QStringList{qs("Order 1 | 0 item *")});
+  EXPECT_EQ(sheet->rows()[0].cartId, last);
+  EXPECT_EQ(root->depth(), 2) << "the sheet stays open";
+}
+
+TEST_F(MobileCartSwitchTest, TheSheetsQuestionIsAboutItsRowAndCancelKeepsTheList) {
+  cart->add(CreateNewCartEvent{});
+  addLine("tea", 1000, 2);  // on cart 2, the active one
+  addLine("cake", 500, 1);
+  auto* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  const QStringList before = rowsOf(sheet);
+  ASSERT_EQ(before, QStringList({qs("Order 1 | 0 item trash"), qs("Order 2 | 3 items * trash")}));
+  const std::int64_t items[] = {0, 3};  // by row
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    click(sheet->rows()[i].trash);
+    QWidget* d = dialog();
+    EXPECT_EQ(textOf(d, "confirmTitle"), deleteCartTitle(static_cast<int>(i) + 1));
+    EXPECT_EQ(textOf(d, "confirmMessage"), deleteCartMessage(items[i]));
+    answer(d, false);
+    EXPECT_EQ(cart->state().carts->size(), 2u) << "Cancel deletes nothing";
+    EXPECT_EQ(root->depth(), 2) << "the sheet stays open";
+    ASSERT_EQ(rowsOf(sheet), before);
+  }
+}
+
+TEST_F(MobileCartSwitchTest, ASheetDeleteConfirmedAfterTheCountFellToOneDoesNothing) {
+  cart->add(CreateNewCartEvent{});
+  auto* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  const QString first = idAt(0);
+  click(sheet->rows()[0].trash);
+  QWidget* d = dialog();
+  ASSERT_NE(d, nullptr);
+  cart->add(RemoveCardEvent{idAt(1)});  // another view removed the other cart
+  answer(d, true);
+  ASSERT_EQ(cart->state().carts->size(), 1u);
+  // A fresh empty cart in its place would give the same count and row, but not the same id.
+  EXPECT_EQ(idAt(0), first);
+  EXPECT_EQ(rowsOf(sheet), QStringList{qs("Order 1 | 0 item *")});
 }
 
 TEST_F(MobileCartSwitchTest, ARowShowsItsCartsSubTotalLessItsDiscount) {
